When a case of the SVG picture test fails, its pictures cannot be looked at. The next diagram button overwrites them and the temporary directory is deleted at the end, so the developer is left with a pixel count and one position. Let a developer set the environment variable VORNIK_SVG_KEEP to a directory and find there, in a subdirectory per failing case, the SVG, PNG and rasterised files that the case produced. Where pixels do not match, add a picture that shows all of them. Without the variable nothing is kept, and the checks stay as strict as they are.

The test runs each circuit through diagram buttons 1 to 14. Every case writes d.svg, d.png and r.png into the same `dir_`, so each case overwrites the files of the case before it. TearDown then removes the whole directory. A failure in the middle of the loop therefore leaves no file to open.

What remains is the message. `UnmatchedPixels` counts the mismatches and fills `where` with the first position only. Suppose raster and PNG disagree at (120, 200), (121, 200) and (122, 201). The check then reports 3 against 0 and "first at (120, 200)". That does not tell me whether a line is missing, shifted or in the wrong colour, and a look at the two pictures would settle it at once.

The simplest idea is to skip the cleanup when the test has failed. That is not enough here, because the checks on the picture are partly EXPECT checks and the loop goes on after them. If the second circuit fails at button 7, button 8 overwrites its files, and by the end `dir_` holds button 14 of the third circuit. So each case needs a place of its own, and the decision to keep its files has to be made per case.

I give every case a subdirectory named after the circuit's position and the button, such as circuit2-diagram7. The file names inside stay d.svg, d.png and r.png. Separate directories also prevent a subtler mistake: if the program fails to write a PNG for one case, the kept directory simply lacks d.png and does not contain the previous button's picture. The names have no spaces, which matters because `RunCli` pastes its arguments into a shell command line unquoted.

The copying belongs in a destructor. The first checks of the loop body are ASSERT_EQ, which return from the test at once, so code at the end of the body would miss exactly the cases where the program exits with an error. A scoped object, `CaseFiles`, is destroyed on a normal end, on an early return and during stack unwinding. Moving the body into a helper function would also work, but it would move a lot of code and would need extra care to keep a fatal failure ending the test.

To tell whether this case failed, I cannot use the fixture's HasFailure, because it stays true for all later cases once one has failed. GoogleTest records a test part for a failed check and none for a passed EXPECT or ASSERT, so I compare `total_part_count` at construction with its value at destruction. An exception that leaves the body is not recorded until GoogleTest catches it, which is after the destructor has run. For that reason `std::uncaught_exceptions` counts as a failure too.

The option is an environment variable, since the test binary has no argument parsing of its own in these lines and a variable passes easily through a test runner. Unset or empty means that nothing is kept. A relative path is resolved against the working directory of the test, and the path is printed to standard error once the files are copied.

Before copying, I remove the case's own subdirectory from the chosen directory. Otherwise an unmatched.png from an earlier run could lie beside new pictures whose pixels all match, which would mislead the reader. Only the subdirectory of the failing case is touched. A case that failed in an earlier run and passes now leaves its old subdirectory in place, so a fresh directory is the better choice for a fresh run. All file operations in the destructor use the `std::error_code` overloads, so an unwritable directory gives a message on standard error and does not throw out of a destructor.

The mismatches also deserve a picture of their own. I let `UnmatchedPixels` return the positions as a vector of QPoint in place of a count and an output string. The condition that decides whether a pixel is unmatched stays as it is, so the check is exactly as strict: an empty vector corresponds to a count of 0. The message still says "first at (120, 200)" for the example above, and the size of the vector is 3. Calling `front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the comparison has failed, and then the vector is not empty.

For the picture, `MarkedPicture` takes the program's PNG, fades it and sets the unmatched pixels to full red. Fading maps each channel value c to 192 + c / 4. White stays at 255, black becomes a grey of 192, and a pure red line becomes (255, 192, 192). No faded pixel has a green or blue value below 192, so the marks at (255, 0, 0) cannot be confused with a red line of the diagram. In the example, the three positions stand out on a pale copy of the diagram.

That picture is written only when there are unmatched pixels, as unmatched.png in the case's directory. It is written whether or not the variable is set, because TearDown clears it away in any case. A failure in another check, such as a text that has moved, still keeps the three ordinary files. The temporary directory now holds the files of all cases until the end of the test, which is acceptable for pictures of 400 by 400 pixels.

In a passing run no part is recorded, so the destructor returns early and the outcome is the same with or without the variable. The existing comparisons remain the test, and I add no expectation about the program's output. To check the option itself, I would break one expectation locally for a single button, then confirm that only that case's subdirectory appears, and repeat this with a failing ASSERT to cover the early return.

@@ -1,19 +1,24 @@
 // vornik-cli --out x.svg: the vector drawing matches the recorded operations and, rasterised by
-// rsvg-convert, the program's own PNG outside the text boxes.
+// rsvg-convert, the program's own PNG outside the text boxes. With VORNIK_SVG_KEEP set to a
+// directory, the pictures of every case that fails are kept there, in a subdirectory each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunCli.h"
@@ -120,9 +125,8 @@
 // the painter and the SVG rasteriser may step a slanted line's pixels differently, but
 // every line must be there, in its colour and in its place. Where lines of two colours meet,
 // which one is on top may differ by a pixel as well.
-int UnmatchedPixels(const QImage& a, const QImage& b, const std::vector<QRect>& textBoxes,
-                    std::string& where) {
-    int count = 0;
+std::vector<QPoint> UnmatchedPixels(const QImage& a, const QImage& b, const std::vector<QRect>& textBoxes) {
+    std::vector<QPoint> unmatched;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y) || Masked(textBoxes, x, y)) {
@@ -132,13 +136,26 @@
             // the colour counts below keep that from hiding a line of the wrong colour.
             const bool overdrawn = InkNear(b, x, y) && InkNear(a, x, y);
             if (!overdrawn && (!ColourNear(b, x, y, a.pixel(x, y)) || !ColourNear(a, x, y, b.pixel(x, y)))) {
-                if (count++ == 0) {
-                    where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-        }
-    }
-    return count;
+                unmatched.emplace_back(x, y);
+            }
+        }
+    }
+    return unmatched;
+}
+
+// The picture faded towards white, with the unmatched pixels in full red on top.
+QImage MarkedPicture(const QImage& picture, const std::vector<QPoint>& unmatched) {
+    QImage marked = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            marked.setPixel(x, y, qRgb(192 + qRed(c) / 4, 192 + qGreen(c) / 4, 192 + qBlue(c) / 4));
+        }
+    }
+    for (const QPoint& p : unmatched) {
+        marked.setPixel(p, qRgb(255, 0, 0));
+    }
+    return marked;
 }
 
 // The bounding box of what is not white inside a box.
@@ -163,6 +180,46 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+};
+
+// A failed check records a part in the running test's result; a passed one records none.
+int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The files of one circuit and button, in a directory of their own. If the case fails, by a check
+// or an exception, they are copied into the directory that VORNIK_SVG_KEEP names.
+class CaseFiles {
+  public:
+    CaseFiles(const fs::path& parent, const std::string& name)
+        : dir_(parent / name), name_(name), partsBefore_(RecordedParts()) {
+        fs::create_directory(dir_);
+    }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+    ~CaseFiles() {
+        const char* const keep = std::getenv("VORNIK_SVG_KEEP");
+        const bool failed = RecordedParts() != partsBefore_ || std::uncaught_exceptions() > 0;
+        if (!failed || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const fs::path kept = fs::path(keep) / name_;
+        std::error_code error;
+        // Pictures of an earlier run must not mix with these.
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        if (!error) {
+            fs::copy(dir_, kept, fs::copy_options::recursive, error);
+        }
+        std::cerr << (error ? "cannot keep the pictures in " : "pictures kept in ") << kept.string()
+                  << (error ? ": " + error.message() : std::string()) << "\n";
+    }
+    fs::path File(const char* name) const { return dir_ / name; }
+
+  private:
+    fs::path dir_;
+    std::string name_;
+    int partsBefore_;
 };
 
 TEST_F(SvgCliTest, EveryButtonOfTheBrowserTestCircuitsMatchesThePicture) {
@@ -176,13 +233,17 @@
         "--delta --r1 10 --x1 3 --r2 12 --r3 7 --x3 -2 --open AB --open BC --open CA --break A --break B "
         "--break C",
     };
+    int circuitNumber = 0;
     for (const char* circuit : circuits) {
+        ++circuitNumber;
         for (int button = 1; button <= 14; ++button) {
             const std::string what = std::string(circuit) + " --diagram " + std::to_string(button);
             SCOPED_TRACE(what);
-            const fs::path svgPath = dir_ / "d.svg";
-            const fs::path pngPath = dir_ / "d.png";
-            const fs::path rasterPath = dir_ / "r.png";
+            const CaseFiles files(dir_, "circuit" + std::to_string(circuitNumber) + "-diagram" +
+                                            std::to_string(button));
+            const fs::path svgPath = files.File("d.svg");
+            const fs::path pngPath = files.File("d.png");
+            const fs::path rasterPath = files.File("r.png");
             const auto run = RunCli(what + " --json --out " + svgPath.string(), false);
             ASSERT_EQ(run.status, 0);
             ASSERT_EQ(RunCli(what + " --out " + pngPath.string(), false).status, 0);
@@ -213,8 +274,13 @@
                 QImage(QString::fromStdString(pngPath.string())).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(raster.size(), QSize(400, 400));
             ASSERT_EQ(png.size(), QSize(400, 400));
-            std::string where;
-            EXPECT_EQ(UnmatchedPixels(raster, png, svg.textBoxes, where), 0) << where;
+            const std::vector<QPoint> unmatched = UnmatchedPixels(raster, png, svg.textBoxes);
+            EXPECT_EQ(unmatched.size(), 0U)
+                << "first at (" << unmatched.front().x() << ", " << unmatched.front().y() << ")";
+            if (!unmatched.empty()) {
+                const QString markedPath = QString::fromStdString(files.File("unmatched.png").string());
+                EXPECT_TRUE(MarkedPicture(png, unmatched).save(markedPath));
+            }
             // Every colour covers about as many pixels: the rasteriser's slanted lines are a little
             // heavier than the painter's.
             const auto rendered = ColourCounts(raster, svg.textBoxes);
